Choosing a video or sound option from the main window's menus closes the whole menu. A player who wants to turn off both the sound effects and the music, or change the refresh rate and then the quality, has to open the configuration menu and find the submenu again for each one.

The checks and radio items for video, sound and port mapping should take effect at once and leave their menu open, whether chosen with the mouse, Return, Enter or Space where the style allows it. Full screen should still close the menu, because the window changes size beneath it.

The option rows in `kRows` are built with `Entry`, which records a kind, a parent, an action, a name, a caption and a shortcut. Nothing in a row says what should happen to the menu once the item is chosen, so the behaviour is whatever `QMenu` does by default. On a mouse release over an item, or on Return, `QMenu` hides the whole chain of open menus and then triggers the action. That suits a command, but it is awkward for settings, which people tend to change several at a time.

Take the sound menu, where `soundEffects` and `music` are both checked by default. Today, clicking `soundEffects` unchecks it and closes both the sound menu and the configuration menu above it. To reach `music`, the player has to open the configuration menu, open the sound submenu and click again. With the new behaviour the first click unchecks `soundEffects` and the sound menu stays where it is, so the second click can go straight to `music`.

Qt has no property on `QMenu` or `QAction` that keeps a menu open, so the choice has to be intercepted before the menu handles it. One way is to subclass `QMenu` and override its mouse and key handlers, but then the constructor would have to decide which class to create for each submenu before it has read the rows inside that submenu. An event filter avoids this, because it can be installed on a plain `QMenu` later, when the first option row for that menu is reached. Reopening the menu after each choice would be simpler still, but it would flicker and lose the highlighted item.

The row has to say which behaviour it wants. I could derive it from `Kind`, keeping the menu open for every `Check` and `Radio`, but `fullScreen` is a `Check` too. Switching the main window to full screen while a popup is open over it would leave that popup at a position calculated for the old window. So I add a `keepsMenuOpen` member to `MenuRow`, false by default, and a builder named `Option` that calls `Entry` and sets it. Rows that still use `Entry`, `fullScreen` among them, keep the present behaviour, and the other initialisers of `MenuRow` need no change.

The filter only needs to look at two event types. For `MouseButtonRelease` it asks the menu for `actionAt` the release position and accepts the result only if it is also the `activeAction`, so a release that is not on the highlighted item chooses nothing through the filter. This comparison matters when a submenu is open, since the open submenu can receive a release that belongs to its parent menu. In that case `actionAt` yields null for the submenu, the filter returns false, and `QMenu` can pass the event on to the parent, whose own filter call then handles it.

For `KeyPress` the filter accepts Return and Enter, and Space only where the style's `SH_Menu_SpaceActivatesItem` hint says that Space activates a menu item. Without that check, Space would begin to toggle options under styles where it does nothing today. All other keys go through to `QMenu`, so the arrow keys and Escape work as before. A mnemonic letter also goes through, which means that choosing an option by its mnemonic still closes the menu; I accept that, because matching mnemonics would mean reimplementing part of `QMenu`.

Leaving the menu open creates a problem with a held key that does not exist today. At present the first Return closes the menu, so the repeats never reach the item. Once the menu stays open, each auto-repeat would flip a check again, and the final state would depend on how long the key was held. The filter therefore triggers only when `isAutoRepeat` is false, but it still returns true for the repeats. Returning false would hand them to `QMenu`, which would trigger the option and close the menu.

The filter calls `trigger()` on the action instead of setting its check mark. That way `triggered` and `toggled` are emitted as they are for an ordinary choice, and code connected to the actions should need no change. An exclusive group also keeps working: with `high` checked and `low` highlighted, Return checks `low`, the group unchecks `high`, and the quality menu remains open. The main window reads its current options through `menus.Options()`, which reflects the check marks, so it gets the new value as soon as the action has been triggered.

A disabled option must not be handled by the filter, so it checks `isEnabled()` and otherwise leaves the event to `QMenu`. The filter also compares the action with the set of options it was given, because one menu can mix both sorts of row. Clicking `fullScreen` in the video menu finds an action that is not in that set, so the filter returns false and the menu closes as it does today, while clicking `reflections` just above it leaves the menu open.

A single filter object serves the whole bar, with the bar as its `QObject` parent, so Qt deletes it along with the bar. `Add` installs it on the menu for every option row, and several rows share one menu. Installing the same filter again is harmless, because Qt drops the earlier installation and does not call the filter twice. The cast to `QMenu` happens only inside the two event branches, so events sent while a menu is being destroyed are never cast.

The port mapping check sits directly in the configuration menu and becomes an `Option` as well, since it is a setting like the others. `ortogralMode` follows for consistency. Its object name, caption and place in the table are the same as before, and so are those of every other converted row.

A test should open the sound menu, click `soundEffects` and then `music`, and check that both are unchecked and the menu is still visible. It should press Return on `low` and expect `high` to be unchecked with the menu open, then send an auto-repeated Return on a check and expect no further change. A click on `fullScreen` should toggle it and close the menu. What still needs checking is that no handler connected to these options opens a dialog, since that dialog would now appear while the menu is open.

@@ -8,7 +8,11 @@
  */
 #include "frontend/ui/main_menus.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QStyle>
 #include <map>
+#include <set>
 
 #include "frontend/texts/window_texts.h"
 
@@ -33,6 +37,8 @@
     Caption caption;
     // Either a plain key or a key combined with modifiers, as Ctrl+L is through toCombined.
     int shortcut;  // a Qt::Key, 0 for none
+    // Whether the menu stays open when the item is chosen in it.
+    bool keepsMenuOpen = false;
 };
 
 constexpr MenuRow Submenu(QMenu* MainMenus::*parent, QMenu* MainMenus::*menu, const char* name,
@@ -42,6 +48,13 @@
 constexpr MenuRow Entry(Kind kind, QMenu* MainMenus::*parent, QAction* MainMenus::*action,
                         const char* name, Caption caption, int shortcut = 0) {
     return {kind, parent, nullptr, action, name, caption, shortcut};
+}
+// A check or radio that leaves its menu open, so that several can be set in one visit.
+constexpr MenuRow Option(Kind kind, QMenu* MainMenus::*parent, QAction* MainMenus::*action,
+                         const char* name, Caption caption) {
+    MenuRow row = Entry(kind, parent, action, name, caption);
+    row.keepsMenuOpen = true;
+    return row;
 }
 // Its name and caption are never read: both the constructor and SetCaptions handle or skip
 // separators before using them.
@@ -89,28 +102,70 @@
     Submenu(kBar, &M::configuration, "Configurao1", Caption::ConfigurationMenu),
     Submenu(&M::configuration, &M::video, "Vdeo1", Caption::VideoMenu),
     Submenu(&M::video, &M::refreshRate, "axadeatualizao1", Caption::RefreshRateMenu),
-    Entry(Kind::Radio, &M::refreshRate, &M::slow15, "N10FPS1", Caption::Slow15),
-    Entry(Kind::Radio, &M::refreshRate, &M::medium30, "Medio1", Caption::Medium30),
-    Entry(Kind::Radio, &M::refreshRate, &M::normal60, "N60FPS1", Caption::Normal60),
+    Option(Kind::Radio, &M::refreshRate, &M::slow15, "N10FPS1", Caption::Slow15),
+    Option(Kind::Radio, &M::refreshRate, &M::medium30, "Medio1", Caption::Medium30),
+    Option(Kind::Radio, &M::refreshRate, &M::normal60, "N60FPS1", Caption::Normal60),
     Submenu(&M::video, &M::quality, "Qualidade1", Caption::QualityMenu),
-    Entry(Kind::Radio, &M::quality, &M::low, "Baixa1", Caption::Low),
-    Entry(Kind::Radio, &M::quality, &M::high, "Alta1", Caption::High),
-    Entry(Kind::Check, &M::video, &M::specularLight, "Luz1", Caption::SpecularLight),
-    Entry(Kind::Check, &M::video, &M::reflections, "Reflexo1", Caption::Reflections),
+    Option(Kind::Radio, &M::quality, &M::low, "Baixa1", Caption::Low),
+    Option(Kind::Radio, &M::quality, &M::high, "Alta1", Caption::High),
+    Option(Kind::Check, &M::video, &M::specularLight, "Luz1", Caption::SpecularLight),
+    Option(Kind::Check, &M::video, &M::reflections, "Reflexo1", Caption::Reflections),
+    // Closes its menu, because the window changes size beneath it.
     Entry(Kind::Check, &M::video, &M::fullScreen, "Telacheia1", Caption::FullScreen, Qt::Key_F11),
-    Entry(Kind::Check, &M::video, &M::colourSafeDiscs, "CoresDiscos1", Caption::ColourSafeDiscs),
+    Option(Kind::Check, &M::video, &M::colourSafeDiscs, "CoresDiscos1", Caption::ColourSafeDiscs),
     Submenu(&M::configuration, &M::sound, "udio1", Caption::SoundMenu),
-    Entry(Kind::Check, &M::sound, &M::soundEffects, "Efeitossonoros1", Caption::SoundEffects),
-    Entry(Kind::Check, &M::sound, &M::music, "Msica1", Caption::Music),
-    Entry(Kind::Check, &M::sound, &M::chatEffects, "Efeitosdochat1", Caption::ChatEffects),
+    Option(Kind::Check, &M::sound, &M::soundEffects, "Efeitossonoros1", Caption::SoundEffects),
+    Option(Kind::Check, &M::sound, &M::music, "Msica1", Caption::Music),
+    Option(Kind::Check, &M::sound, &M::chatEffects, "Efeitosdochat1", Caption::ChatEffects),
     Submenu(&M::configuration, &M::input, "Entrada1", Caption::InputMenu),
     Entry(Kind::Item, &M::input, &M::mouseSensitivity, "Definirsensibilidadedomouse1",
           Caption::MouseSensitivity),
     Submenu(&M::configuration, &M::other, "Outros1", Caption::OtherMenu),
-    Entry(Kind::Check, &M::other, &M::ortogralMode, "ModoOrtogral1", Caption::OrtogralMode),
-    Entry(Kind::Check, &M::configuration, &M::portMapping, "AbrirPorta1", Caption::PortMapping),
+    Option(Kind::Check, &M::other, &M::ortogralMode, "ModoOrtogral1", Caption::OrtogralMode),
+    Option(Kind::Check, &M::configuration, &M::portMapping, "AbrirPorta1", Caption::PortMapping),
 
     Entry(Kind::Item, kBar, &M::about, "Sobre1", Caption::About),
+};
+
+// Leaves a menu open when one of its options is chosen. QMenu closes the whole chain on a
+// choice, so the filter triggers the option itself and keeps the event from the menu.
+class KeepOpenFilter : public QObject {
+public:
+    explicit KeepOpenFilter(QObject* parent) : QObject(parent) {}
+
+    void Add(QMenu* menu, QAction* option) {
+        menu->installEventFilter(this);
+        options_.insert(option);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QAction* chosen = nullptr;
+        bool repeated = false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto* menu = static_cast<QMenu*>(watched);
+            chosen = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            // A release off the highlighted item chooses nothing here.
+            if (chosen != menu->activeAction()) chosen = nullptr;
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* menu = static_cast<QMenu*>(watched);
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (ChoosesItem(*menu, press->key())) chosen = menu->activeAction();
+            repeated = press->isAutoRepeat();
+        }
+        if (!chosen || !chosen->isEnabled() || !options_.contains(chosen)) return false;
+        // A held key chooses once; its repeats are swallowed, or the menu would act on them.
+        if (!repeated) chosen->trigger();
+        return true;
+    }
+
+private:
+    static bool ChoosesItem(const QMenu& menu, int key) {
+        if (key == Qt::Key_Space)
+            return menu.style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, &menu);
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    std::set<QAction*> options_;
 };
 
 }  // namespace
@@ -118,6 +173,8 @@
 MainMenus::MainMenus(QMenuBar& bar) {
     // Each menu's exclusive group, made with its first radio item.
     std::map<QMenu*, QActionGroup*> groups;
+    // Owned by the bar, as the menus it watches are.
+    auto* keepOpen = new KeepOpenFilter(&bar);
     for (const MenuRow& row : kRows) {
         // The member pointer is read from this object, so the parent's field must already have
         // been set by an earlier row.
@@ -147,6 +204,7 @@
             if (!group) group = new QActionGroup(parent);
             group->addAction(action);
         }
+        if (row.keepsMenuOpen) keepOpen->Add(parent, action);
         this->*row.action = action;
     }
     // The menu is hidden on the bar, but its check still exists, and Options and Show still read
